The skin fuzz target says that a skin's lists keep their counts, but it checks little else about what those lists mean. Pad rectangles are never read, so a pad with a wrong or wrapped edge goes unnoticed. Only two of the four colour lists are stepped, and the colours they return are ignored. Looking up a control by its name is not tried. Please have the target check, for any ini text and each tool, that pads match their lists, that current colours come from their lists, and that controls are found by name. Existing checks must stay.

CheckSkin reads one ini text as a skin of one tool and then checks parts of the result. For the pad lists it compares BasePadCount and SlidePadCount with a quarter of the list sizes and stops there. For the colours it requires the lists of the skin's own tool to be non-empty, then runs a loop of seven rounds that calls CurrentSlideAColor, NextSlideAColor, CurrentSlideColor and NextSlideColor and throws the results away. That loop can find a crash or a hang, but never a wrong colour, and it does not touch the SlideB and Base lists at all.

The missing checks matter because TCaliperSkin documents more than the target asks of it. Its header says that pad i is the rectangle (x, y, x + w, y + h) of items 4i to 4i + 3, that edges beyond the 32-bit range saturate, that an index above the highest counts as the highest, and that a negative index gives an all-zero rectangle. It also says that items which are not colours are dropped while reading. These are promises about hostile text, so this target is the right place to hold the class to them.

Take a calipers skin whose base pad list is 2147483647, 0, 10, 5. Today the list has four items, the count is 1, the check passes and nobody asks for the rectangle. If the right edge wrapped, it would be -2147483639 and the target would stay silent. With the new check the expected rectangle is 2147483647, 0, 2147483647, 5, so a wrapped edge aborts with the index of the pad in the detail.

For the colours, take a compass skin with the base colours ff0000 and 00ff00. As class-library values these are 255 and 65280. Today neither CurrentBaseColor nor NextBaseColor is called. With the new check both texts must convert, and the list is stepped nine times, that is its size plus seven. On each step the current colour must be 255 or 65280. The extra seven keeps at least as many steps as the present loop, also for a list that is empty because it belongs to another tool.

I want one helper for pads and one for colours, each taking pointers to the member functions it exercises. The alternative is to repeat the same block for base and slide pads and for four colour lists, which is how the SlideB and Base lists came to be left out of the present loop, or so I suppose. With a helper, each list costs one line in CheckSkin, and an omission is easy to spot.

The pad helper has to be careful about what counts as an integer. SanitizePadList replaces items that are not integers by "0", in place, so I run it on the skin's own list before asking for rectangles. That lets me check two more things: the list keeps its size, and a second pass changes nothing. The class library probably accepts notations that QString::toInt refuses. I therefore compute the expected rectangle only when all four items are plain decimal numbers. For any other pad the accessor is still called, so an exception or a sanitizer finding there still counts.

The index rules need no special case for an empty list. With a count of 0 the highest index is -1, so index 0 counts as -1 and gives the empty rectangle, and the comparison of pad(count) with pad(count - 1) compares two empty rectangles. I also ask for INT32_MAX, because an implementation that multiplies the index by four before clamping it would overflow there.

For the colours I deliberately check membership and not order. The header speaks of a current index but does not spell out how stepping wraps, so demanding the first colour again after a full round would rest on a guess. Membership follows directly from the list being the source of the current colour. When the list is empty there is nothing to compare with, and the calls only have to return.

Control names fit the same purpose. ControlNames gives the names of the tool's controls in skin order and Control looks one up, so the number of names must equal the number of controls, and each name must lead to the control at the same position. A mismatch here would pair a rectangle from the ini file with the wrong button, and the image bounds checked for each control could not reveal that, since a swapped rectangle is still inside the image.

The existing count and non-emptiness checks stay as they are, and the new calls sit next to them. The old seven-round loop goes away because the colour helper makes the same calls and more. The comment at the top of the file lists what the target promises, so it has to mention the names, the pads and the colours too. The helpers need the headers cstdint and vector, which I include directly. The part that builds and renders layers needs no change, since this concerns only the skin as read.

@@ -1,9 +1,12 @@
 // Skin descriptions and the layers built from them: any ini text reads as a skin of each of the
-// three tools whose rectangles keep within the image on the right and at the bottom and whose
-// lists keep their counts; as the protractor's current skin it either builds layers whose
+// three tools whose rectangles keep within the image on the right and at the bottom, whose
+// controls go by their names, whose lists keep their counts and give the pads and the colours;
+// as the protractor's current skin it either builds layers whose
 // pictures stay within the skin bound or is refused with a message, and the tool still draws.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/model/CaliperSkin.h"
 #include "framework/gfx/GR32_RotLayer.h"
@@ -24,6 +27,48 @@
              QString("%1: %2 %3 %4 %5").arg(what).arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom));
 }
 
+// Pad i is (x, y, x + w, y + h) of the list's items 4i .. 4i + 3, its edges held at the 32-bit
+// limits; an index past the last pad gives the last one, a negative index an empty rectangle.
+void CheckPads(const TCaliperSkin &s, QStringList &list, int32_t count,
+               TRect (TCaliperSkin::*pad)(int32_t) const, const char *what) {
+  const qsizetype items = list.size();
+  const QStringList clean = TCaliperSkin::SanitizePadList(list);
+  FUZZ_CHECK(clean.size() == items, what);
+  FUZZ_CHECK(TCaliperSkin::SanitizePadList(list) == clean, what);
+  FUZZ_CHECK((s.*pad)(-1) == TRect{}, what);
+  FUZZ_CHECK((s.*pad)(count) == (s.*pad)(count - 1), what);
+  FUZZ_CHECK((s.*pad)(INT32_MAX) == (s.*pad)(count - 1), what);
+  auto edge = [](int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); };
+  for (int32_t i = 0; i < count; ++i) {
+    bool ok[4] = {};
+    int64_t v[4] = {};
+    for (int j = 0; j < 4; ++j) v[j] = clean.at(qsizetype(i) * 4 + j).toInt(&ok[j]);
+    const TRect r = (s.*pad)(i);
+    if (!(ok[0] && ok[1] && ok[2] && ok[3])) continue;  // not plain decimal: it only has to read
+    FUZZ_CHECK(r.Left == v[0] && r.Top == v[1] && r.Right == edge(v[0] + v[2]) &&
+                   r.Bottom == edge(v[1] + v[3]),
+               QString("%1 %2").arg(what).arg(i));
+  }
+}
+
+// A colour list holds only colours, and however often it is stepped the current colour is one of
+// them. The list of another tool may be empty: then the calls only have to return.
+void CheckColors(TCaliperSkin &s, const QStringList &list, TColor (TCaliperSkin::*current)(),
+                 void (TCaliperSkin::*next)(), const char *what) {
+  std::vector<TColor> colors;
+  for (const QString &text : list) {
+    TColor c = 0;
+    FUZZ_CHECK(TCaliperSkin::TryHexToColor(text, c), QString("%1: %2").arg(what).arg(text));
+    colors.push_back(c);
+  }
+  for (qsizetype i = 0; i < list.size() + 7; ++i) {
+    const TColor c = (s.*current)();
+    FUZZ_CHECK(colors.empty() || std::find(colors.begin(), colors.end(), c) != colors.end(),
+               QString("%1: %2").arg(what).arg(c));
+    (s.*next)();
+  }
+}
+
 void CheckSkin(const QString &ini, TProgramKind kind) {
   std::unique_ptr<TCaliperSkin> s;
   try {
@@ -35,22 +80,27 @@
   for (const TRect &r : {s->BaseRect, s->SlideRect, s->SlideBRect, s->BarRect, s->BasePanelRect,
                          s->SlidePanelRect})
     CheckRect(r, *s, "part");
+  const QStringList names = TCaliperSkin::ControlNames(kind);
+  FUZZ_CHECK(names.size() == qsizetype(s->Controls().size()), QString::number(names.size()));
+  for (qsizetype i = 0; i < names.size(); ++i)
+    FUZZ_CHECK(s->Control(names[i]) == s->Controls()[size_t(i)], names[i]);
   for (TRectPlus *c : s->Controls())
     for (int i = 0; i < 4; ++i) CheckRect(c->GetRect(i), *s, "control");
   CheckRect(s->SizeRect->GetRect(0), *s, "readout");
   FUZZ_CHECK(s->BasePadCount == s->BasePadsRects.size() / 4, QString());
   FUZZ_CHECK(s->SlidePadCount == s->SlidePadsRects.size() / 4, QString());
+  CheckPads(*s, s->BasePadsRects, s->BasePadCount, &TCaliperSkin::BasePadRect, "base pad");
+  CheckPads(*s, s->SlidePadsRects, s->SlidePadCount, &TCaliperSkin::SlidePadRect, "slide pad");
   // The colour lists of the skin's tool are never empty (an empty one takes the default list).
   if (kind == TProgramKind::Protractor)
     FUZZ_CHECK(!s->SlideAColors.isEmpty() && !s->SlideBColors.isEmpty(), QString());
   else
     FUZZ_CHECK(!s->BaseColors.isEmpty() && (kind != TProgramKind::Calipers || !s->SlideColors.isEmpty()), QString());
-  for (int i = 0; i < 7; ++i) {
-    s->CurrentSlideAColor();
-    s->NextSlideAColor();
-    s->CurrentSlideColor();
-    s->NextSlideColor();
-  }
+  using S = TCaliperSkin;
+  CheckColors(*s, s->SlideAColors, &S::CurrentSlideAColor, &S::NextSlideAColor, "slide A colour");
+  CheckColors(*s, s->SlideBColors, &S::CurrentSlideBColor, &S::NextSlideBColor, "slide B colour");
+  CheckColors(*s, s->BaseColors, &S::CurrentBaseColor, &S::NextBaseColor, "base colour");
+  CheckColors(*s, s->SlideColors, &S::CurrentSlideColor, &S::NextSlideColor, "slide colour");
 }
 }  // namespace
 
